When a host of windowless controls runs into trouble, it usually says nothing. A control timer that cannot be started, an accessible action that cannot be queued or is dropped or refused later, a paint that gets no DC, falls back to unbuffered drawing or fails to copy its buffer, and an accessible object that cannot be handed out all pass without a trace. Please have the host report these cases in the debugger output, naming the window and, where it helps, the control and error code. Return values, painting and the handling of actions must stay as they are.

The host turns several system failures into quiet results. In HostSetControlTimer a failed SetTimer becomes a plain false, both when a known pair changes its period and when a new pair takes the next system id. The caller learns that the timer did not start, but the reason is in the thread's last error, which nothing reads here. If a control ignores the result, the only symptom is an animation or a delay that never happens.

The accessible actions are harder to follow, because the answer and the work are separated in time. QueueAccessibleAction posts a message and returns true, and BXAccessible answers S_OK to its client on that basis. RunAccessibleAction later drops the entry if the control is deleted, disabled or hidden, and it also ignores the bool that DoAccessibleDefaultAction returns. A screen reader can therefore be told that a press was accepted while nothing happens, and no record explains the difference.

Painting has three quiet cases. If BeginPaint gives no DC, OnPaintMessage returns and nothing is drawn. If the memory DC or the bitmap cannot be made, the host draws straight to the screen, which works but may flicker. If BitBlt fails, its result is discarded, so the controls are drawn into a bitmap that never reaches the window. The first and last look like a control that does not paint, so a developer would probably start searching in the wrong place.

For WM_GETOBJECT, only an answer above zero from LresultFromObject is returned to the client, and any other answer falls through to the base class. That is right for the client, but an error code in the answer is lost. There is also an item that matches a positive object id and then gives a null object from CreateAccessibleObject. This contradicts the contract of GetAccessibleObjectId, and today it only leads to a break.

I write the lines with OutputDebugStringW, which comes from the Windows API that this code already uses everywhere. The project probably has a trace facility of its own, since BXLoadLibrary is documented as tracing failures, but I do not know its interface, and guessing a name would be worse than a direct call. All output passes through one small function, TraceHost, so moving it to another sink later means changing one place.

Each line starts with the host's run-time class name and its window handle, because a program can have many hosts alive and a bare "SetTimer failed" would not say which one is meant. Where a control is involved, ControlLabel adds its class and address. It accepts null, because QueueAccessibleAction does not dereference its control today, and a diagnostic must not introduce a crash on that path.

The error code needs some care. Building strings allocates memory, and the order in which C++ evaluates function arguments is not fixed, so calling GetLastError beside a ControlLabel argument could read the code too late. QueueAccessibleAction and OnPaintMessage therefore store it in a local variable first. TraceTimerFailure takes only plain values and reads the code in its first statement. TraceFailedCall sets the code again after writing, so that a caller which looks at GetLastError after a false result is not misled by the trace itself.

Take a new timer with timerId 1 and a period of 50 ms, where SetTimer fails with error 1400, an invalid window handle. Under the present lines HostSetControlTimer returns false and leaves no other sign. Under the new lines it still returns false and adds no record to m_controlTimers, but the debugger shows the host followed by "SetTimer failed with error 1400:", the control's label and ", timer 1, 50 ms". The known-pair branch reports in the same form and still stores the new period before it calls SetTimer, as it does now.

RunAccessibleAction needs the most attention, because the action may delete the control or even the host. I take the control's label before calling DoAccessibleDefaultAction, so the message never touches a control that may be gone. A BXWndDeleteProbe on the host guards the trace that follows the call, since TraceHost reads the host's class and handle. If the action returns false and has also destroyed the host, the code stays silent, which is the only safe choice.

As a second example, suppose an action is queued for a button and the button is disabled before the message is handled. At present the entry is popped and the function ends without a word. With the change the entry is popped in the same way and the action still does not run, but a line says that the action was dropped because the control, or a parent, is disabled or hidden. A control deleted in the meantime gets a different line, since there is no label left to print and the cause is a different one.

In the paint code I keep the BitBlt result and the error code, then restore the old bitmap and delete the new one, and only then write the trace. This way an allocation failure inside the string code cannot leave that bitmap behind. The fallback message tells a missing memory DC from a missing bitmap and gives the bitmap's size, because a very large client area is a plausible cause of the second. I quote no error code for the fallback or for BeginPaint, since those calls do not document one reliably.

For LresultFromObject I report negative answers only. The accessibility library documents that it logs a failed load once and that its calls then return 0, so reporting zero here would repeat the same fact at every request. A negative answer is an HRESULT, and formatting it as a 32-bit value gives text such as 0x80070057. The line carries the object id, which is -4 for the client area, so both call sites can share one helper, and a successful request builds no strings.

I considered limiting repeated messages, because a persistent paint problem gives one line for each WM_PAINT. That would need state per host, and so a new member in the class declaration, or a static variable that would mix up different hosts. I prefer the repetition: a host that fails on each paint is worth noticing, and none of these traces is written when the calls succeed.

A test should pin down the behaviour around the messages rather than their exact wording. It can queue an action, disable the control, deliver BXWM_ACCESSIBLEACTION and check that the action did not run. It should also use a control whose action deletes the host and returns false, and check that the handler finishes without touching freed memory. A queued null control should likewise be dropped safely when its message arrives.

@@ -16,6 +16,51 @@
 #include <algorithm>
 #include <windowsx.h>
 
+namespace {
+
+// Diagnostics go to the debugger output, one line per event, headed by the host's class and
+// window handle.
+void TraceHost(const BXWnd& host, const BXString& text)
+{
+    const BXString line = BXString::FromUtf8(host.GetRuntimeClassName()) +
+                          BXString::Formatted(u" %p: ", host.GetSafeHwnd()) + text + u"\n";
+    ::OutputDebugStringW(line.W());
+}
+
+// The class and address of a control, as trace lines name it.
+BXString ControlLabel(const BXWnd* control)
+{
+    if (control == nullptr)
+        return BXString(u"no control");
+    return BXString::FromUtf8(control->GetRuntimeClassName()) + BXString::Formatted(u" %p", control);
+}
+
+// error is read by the caller right after the call, before any string is built. It is set again
+// at the end, so tracing does not hide it from code further up.
+void TraceFailedCall(const BXWnd& host, const BXChar* call, DWORD error, const BXString& detail)
+{
+    TraceHost(host, BXString(call) + BXString::Formatted(u" failed with error %u: ", error) + detail);
+    ::SetLastError(error);
+}
+
+// Call directly after the failed SetTimer.
+void TraceTimerFailure(const BXWnd& host, const BXWnd* control, uint32_t timerId, uint32_t periodMs)
+{
+    const DWORD error = ::GetLastError();
+    TraceFailedCall(host, u"SetTimer", error,
+                    ControlLabel(control) + BXString::Formatted(u", timer %u, %u ms", timerId, periodMs));
+}
+
+// A negative answer of LresultFromObject is an HRESULT. Zero means that the accessibility library
+// did not load, which it logs itself.
+void TraceObjectAnswer(const BXWnd& host, LONG objectId, LRESULT answer)
+{
+    if (answer < 0)
+        TraceHost(host, BXString::Formatted(u"LresultFromObject for object %d gave 0x%X", objectId, HRESULT(answer)));
+}
+
+} // namespace
+
 BXDrawWnd::~BXDrawWnd() = default;
 
 void BXDrawWnd::CReleaseAccessible::operator()(BXAccessible* object) const
@@ -32,13 +77,18 @@
         // the period.
         if (record.m_control.Get() == control && record.m_timerId == timerId) {
             record.m_period = periodMs;
-            return ::SetTimer(m_hwnd, record.m_systemId, periodMs, nullptr) != 0;
+            if (::SetTimer(m_hwnd, record.m_systemId, periodMs, nullptr) != 0)
+                return true;
+            TraceTimerFailure(*this, control, timerId, periodMs);
+            return false;
         }
     }
     // Each new pair takes the next system id; the counter only ever grows, so ids are not reused.
     const UINT_PTR systemId = m_nextSystemTimer++;
-    if (::SetTimer(m_hwnd, systemId, periodMs, nullptr) == 0)
+    if (::SetTimer(m_hwnd, systemId, periodMs, nullptr) == 0) {
+        TraceTimerFailure(*this, control, timerId, periodMs);
         return false;
+    }
     // The control is held weakly, so a deleted control's timer is found dead in RunControlTimer
     // instead of being called.
     m_controlTimers.push_back(CControlTimer{BXWndPtr(control), timerId, periodMs, systemId});
@@ -136,8 +186,13 @@
 {
     // Later, from the loop: the action may run a modal loop, and the caller may
     // be another process waiting for the answer.
-    if (m_hwnd == nullptr || !::PostMessageW(m_hwnd, BXWM_ACCESSIBLEACTION, 0, 0))
+    if (m_hwnd == nullptr)
         return false;
+    if (!::PostMessageW(m_hwnd, BXWM_ACCESSIBLEACTION, 0, 0)) {
+        const DWORD error = ::GetLastError();
+        TraceFailedCall(*this, u"PostMessage", error, u"accessible action of " + ControlLabel(control));
+        return false;
+    }
     // Queued weakly, one entry per posted message; each message runs the entry at the front.
     m_accessibleActions.emplace_back(control);
     return true;
@@ -150,9 +205,20 @@
     BXWnd* control = m_accessibleActions.front().Get();
     m_accessibleActions.pop_front();
     // A control deleted, disabled or hidden since it was queued is dropped without its action
-    // running.
-    if (control != nullptr && IsEnabledChain(control))
-        control->DoAccessibleDefaultAction();
+    // running. The client was already told that the action was accepted, so the drop is traced.
+    if (control == nullptr) {
+        TraceHost(*this, u"accessible action dropped: its control is gone");
+        return;
+    }
+    // Taken before the action, which may delete the control and even the host.
+    const BXString label = ControlLabel(control);
+    if (!IsEnabledChain(control)) {
+        TraceHost(*this, u"accessible action dropped: " + label + u" or a parent is disabled or hidden");
+        return;
+    }
+    BXWndDeleteProbe probe(*this);
+    if (!control->DoAccessibleDefaultAction() && !probe.IsDeleted())
+        TraceHost(*this, u"accessible action refused by " + label);
 }
 
 void BXDrawWnd::HostSetCapture(BXWnd* control)
@@ -222,8 +288,10 @@
 {
     PAINTSTRUCT paint{};
     HDC dc = ::BeginPaint(m_hwnd, &paint);
-    if (dc == nullptr)
-        return;
+    if (dc == nullptr) {
+        TraceHost(*this, u"BeginPaint gave no DC, nothing is painted");
+        return;
+    }
     const RECT client = GetRect();
     // At least 1 pixel, so a zero-size client still gets a bitmap.
     const int width = std::max<int>(client.right, 1);
@@ -234,12 +302,20 @@
         HGDIOBJ old = ::SelectObject(memory, bitmap);
         ::IntersectClipRect(memory, paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right, paint.rcPaint.bottom);
         PaintAll(memory);
-        ::BitBlt(dc, paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right - paint.rcPaint.left,
-                 paint.rcPaint.bottom - paint.rcPaint.top, memory, paint.rcPaint.left, paint.rcPaint.top, SRCCOPY);
+        const BOOL copied =
+            ::BitBlt(dc, paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right - paint.rcPaint.left,
+                     paint.rcPaint.bottom - paint.rcPaint.top, memory, paint.rcPaint.left, paint.rcPaint.top, SRCCOPY);
+        const DWORD error = ::GetLastError();
         ::SelectObject(memory, old);
         ::DeleteObject(bitmap);
+        if (!copied)
+            TraceFailedCall(*this, u"BitBlt", error, u"the painted controls do not reach the window");
     } else {
         // If the memory DC or bitmap cannot be made, painting goes straight to the screen DC.
+        if (memory == nullptr)
+            TraceHost(*this, u"no memory DC, painting unbuffered");
+        else
+            TraceHost(*this, BXString::Formatted(u"no bitmap of %d x %d, painting unbuffered", width, height));
         PaintAll(dc);
     }
     if (memory != nullptr)
@@ -446,6 +522,7 @@
                 m_accessible.reset(BXAccessible::Create(this));
             const LRESULT answer = BXAccessibilityLibrary::System().LresultFromObject(
                 __uuidof(IAccessible), wParam, static_cast<IAccessible*>(m_accessible.get()));
+            TraceObjectAnswer(*this, static_cast<LONG>(lParam), answer);
             if (answer > 0) {
                 result = answer;
                 return true;
@@ -458,12 +535,16 @@
                 if (item->GetAccessibleObjectId() != static_cast<LONG>(lParam))
                     continue;
                 IAccessible* object = item->CreateAccessibleObject();
-                if (object == nullptr)
+                if (object == nullptr) {
+                    // An item with an object id promises an object.
+                    TraceHost(*this, ControlLabel(item) + u" has an object id but gave no accessible object");
                     break;
+                }
                 const LRESULT answer =
                     BXAccessibilityLibrary::System().LresultFromObject(__uuidof(IAccessible), wParam, object);
                 // Released after LresultFromObject, which holds its own reference for the client.
                 object->Release();
+                TraceObjectAnswer(*this, static_cast<LONG>(lParam), answer);
                 if (answer > 0) {
                     result = answer;
                     return true;
